The waits in the vantreld test harness are fixed: ten seconds for a daemon to open its socket or to end, and five seconds by default for an answer or a closed connection. On a slow host or under heavy instrumentation, a healthy daemon can miss these limits and fail a test. Let the person running the tests stretch these waits, including timeouts that a test passes itself, by setting VANTREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 60. Unset or empty must behave as today. Any other value must be reported as a test failure and otherwise ignored.

The harness puts a time limit on everything it waits for from a daemon, and nobody can adjust those limits from outside. launch() calls wait_for_socket without a timeout, stop() calls proc_->stop(sig) without one, and the destructor and restart() call ended_cleanly with only the process. All of them therefore take the defaults declared in process.h, which are ten seconds in each case. On the client side, receive() and closed_by_peer() default to five seconds.

These limits are generous for a normal build on a normal machine. They become a problem when the daemon runs many times slower, for example under a memory checker, in an emulator or on an overloaded build host. The daemon is then correct but late. If the socket appears after eleven seconds, ready_ is false, and if shutdown takes eleven seconds, the process is killed and the clean-exit expectation fails. Neither result says anything about the daemon's behaviour.

What differs between such runs is the environment and not the test, so the setting belongs in the environment. Another parameter on Daemon or RawClient would have to be passed through every test, and it would change a header that other files include. Raising the constants for everyone would make each real hang more expensive on fast machines, where the present values serve well. An environment variable leaves the ordinary run alone and needs no change in any caller.

I choose a multiplier over an absolute number of seconds because the waits are not all equal. The process waits are ten seconds, the client waits default to five, and protocol_test.cpp passes one second to closed_by_peer in one place. One absolute value would either flatten those differences or need several variables. A factor keeps the proportions: with 4, the three waits become forty, twenty and four seconds. It is also easy to choose, since a tool's slowdown is usually quoted as a multiple.

The multiplication sits in one small function, scaled(), which takes and returns milliseconds. For the client, I apply it where the timeout is actually used: at the deadline in read_exact and at the poll in closed_by_peer. An explicit timeout from a test is thus stretched just like a default one, which is right because the test's author chose it with a normal host in mind. Scaling in receive() as well would multiply twice, so receive() stays as it is.

The process functions need slightly more, because passing a stretched timeout means naming the unstretched one. I introduce kDaemonTimeout with the ten seconds that process.h uses as its default for all three functions. This repeats a number from another header, so a comment on the constant has to say where it comes from. ended_cleanly takes the expected status before the timeout, so the destructor and restart() must now spell out 0, which is the value they already get by default.

Parsing should be strict. from_chars reads a plain decimal integer, skips no leading white space and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "2.5", " 4" and "abc" are refused. The range check refuses "0" and "-3", which would turn every wait for an answer into an immediate time-out, and also "61". An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

A refused value must not be dropped silently. Someone who sets "10s" and still sees time-outs would conclude that stretching does not help. I record a non-fatal failure with ADD_FAILURE, which shows the text received and the permitted range, and then carry on with factor 1. That fits a file which already reports through EXPECT_TRUE and EXPECT_EQ. Aborting the process would be harsher than needed, since the other tests can still run with the normal limits.

The factor is held in a function-local static, so the environment is read once and a bad value is reported once and not on every read. Initialisation of such a static is thread-safe, which matters if a client is used from several threads. The consequence is that changing the variable inside a running test process has no effect after the first wait. That is acceptable for a setting meant for the whole run. The helper process behind status_as_peer probably inherits the value across the fork, so its answers should get the same allowance.

The upper limit of 60 is there for the case where a daemon really hangs. Ten seconds then become ten minutes, which is long but finite, whereas a slip such as 4000 would block a run for hours. The limit also keeps the arithmetic harmless. The poll in closed_by_peer casts a millisecond count to int, and the default of 5000 milliseconds times 60 is 300000, far inside that type.

Two examples show the difference. Suppose the variable is 3 and the first three bytes of an answer arrive after eight seconds. Today read_exact sets its deadline five seconds ahead and returns false; with the factor the deadline is fifteen seconds ahead and the bytes are read. Now suppose the variable is unset and the daemon ignores SIGTERM. proc_->stop waits ten seconds before it resorts to SIGKILL, and it still does so afterwards, because the factor is 1 and the timeout passed equals the default.

The existing tests pin down the unset case, since they run with unchanged limits. For the rest, I would check by starting a test binary with the variable set: a socket that accepts a connection and stays silent should make receive() return false after about ten seconds with factor 2, and a value such as "4x" should produce exactly one recorded failure. Because the factor is fixed at first use, each value needs its own process. A stretched run also takes longer wherever a test deliberately waits for nothing to happen, and that cost falls only on those who set the variable.

@@ -13,15 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt::test {
+
+namespace {
+// How long a daemon may take to open its socket or to end, before scaled() is applied. The same
+// value as the defaults in process.h, which cannot be used once a timeout is passed.
+constexpr std::chrono::milliseconds kDaemonTimeout = std::chrono::seconds(10);
+
+// Bounds what a hung daemon can cost: ten seconds become ten minutes at most.
+constexpr int kMaxTimeoutFactor = 60;
+
+// Accepts a plain decimal number from 1 to kMaxTimeoutFactor and returns 0 for anything else, so
+// "4" gives 4, while "4x", " 4", "2.5" and "0" are all refused.
+int parse_timeout_factor(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value < 1 || value > kMaxTimeoutFactor)
+        return 0;
+    return value;
+}
+
+// VANTREL_TEST_TIMEOUT_FACTOR stretches the timeouts in this file for runs in which the daemon is
+// much slower than usual, such as under a memory checker or in an emulator. Unset or empty means 1.
+// The variable is read once per process, so a refused value is reported by the first wait only.
+int timeout_factor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("VANTREL_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        int value = parse_timeout_factor(text);
+        if (value == 0) {
+            ADD_FAILURE() << "VANTREL_TEST_TIMEOUT_FACTOR is \"" << text
+                          << "\", expected a whole number from 1 to " << kMaxTimeoutFactor
+                          << "; timeouts are not stretched";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// To be applied once per wait, where the timeout is used, and not again by its callers.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeout_factor();
+}
+} // namespace
 
 std::string device_defs()
 {
@@ -41,7 +92,7 @@
 Daemon::~Daemon()
 {
     if (proc_ && !stopped_) {
-        EXPECT_TRUE(vt::harness::ended_cleanly(*proc_)) << "vantreld";
+        EXPECT_TRUE(vt::harness::ended_cleanly(*proc_, 0, scaled(kDaemonTimeout))) << "vantreld";
     }
 }
 
@@ -55,7 +106,8 @@
     argv.insert(argv.end(), defs_.begin(), defs_.end());
     proc_ = vt::harness::Process::start(argv);
     stopped_ = false;
-    ready_ = proc_ && vt::harness::wait_for_socket(vt::harness::kLegacySocket);
+    ready_ = proc_ &&
+             vt::harness::wait_for_socket(vt::harness::kLegacySocket, scaled(kDaemonTimeout));
 }
 
 // Returns -1 when no process was started. Setting stopped_ keeps the destructor and restart() from
@@ -64,7 +116,9 @@
 {
     if (!proc_)
         return -1;
-    int status = proc_->stop(sig);
+    // A daemon still running after the timeout is killed, so a slow one needs the stretched value
+    // to get through its own shutdown.
+    int status = proc_->stop(sig, scaled(kDaemonTimeout));
     stopped_ = true;
     // A killed process gets no chance to write its exit-time reports, so its output is not
     // examined.
@@ -78,7 +132,7 @@
 {
     // Ends a running daemon first; after stop() this is skipped and a new one is simply launched.
     if (proc_ && !stopped_) {
-        EXPECT_TRUE(vt::harness::ended_cleanly(*proc_)) << "vantreld";
+        EXPECT_TRUE(vt::harness::ended_cleanly(*proc_, 0, scaled(kDaemonTimeout))) << "vantreld";
     }
     launch();
 }
@@ -225,7 +279,7 @@
 {
     // One deadline covers the whole read, so a peer sending single bytes cannot extend it; each
     // poll gets only the time left.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     size_t got = 0;
     while (got < len) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -264,7 +318,8 @@
 bool RawClient::closed_by_peer(std::chrono::milliseconds timeout)
 {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    // Also stretches a timeout the test chose itself: 1 s with a factor of 4 waits up to 4 s.
+    if (poll(&p, 1, static_cast<int>(scaled(timeout).count())) <= 0)
         return false;
     char c;
     ssize_t n = recv(fd_, &c, 1, 0);
